The Properties page tests for a form target and for a control id outside the element array would miss a write that lands on the wrong part of the form. Make them also check the part that must stay untouched, the text property, and the change flag for form writes, because a stray write corrupts a developer's form.

The form target test compares the form's own properties and nothing else. It adds no element, so a page that also wrote into an element would find none to damage and the test would pass. It also never looks at `host.raises`, although each property write is supposed to raise the property-change flag that the editor reads.

The test for an id outside the array has the opposite gap. It compares one element but not the form, which is the likeliest wrong destination once no element matches. It relies on `host.changed` to notice such a write, and that fails if the write skips the flag. It also exercises only the number, property 0: the text edit 346 is never typed into, and its initial reading is never checked. Finally, it discards the number returned by `AddElement` and reads element 0, which is the added element only if a new form starts empty.

I prefer to extend these two tests, since both already open `CProbePage` on the right targets and the helpers `FormProperties` and `ElementProperties` give full lists to compare. In the form test, an element holding 12 and "Name" stands beside the form. Typing 40 and "Orders" must leave that element's list unchanged and raise the flag twice, once for each property. If the page also put 40 into the element, the present assertion would still pass, whereas the new comparison fails.

In the other test, the control id becomes `ELEMENT_CONTROL_BASE + n + 5`, so it lies past the added element whatever number that element gets. The element now has the text "Name", so an empty `text.current` shows that nothing was read from it. After typing 30 and "Orders", both the element and the form must equal their earlier lists. An unflagged write of 30 to the form passes today and fails with the form comparison. I reuse "Orders" because the form test already shows that it differs from the form's initial text. The page code itself needs no change, and the existing flag and number checks remain.

@@ -116,6 +116,8 @@
 }
 
 TEST_F(PropertiesPageTest, AFormTargetWritesTheFormsProperties) {
+    const LONG n = AddElement(3, {{0, 12}, {8, 0, "Name"}});
+    const PropertyList elementBefore = ElementProperties(n);
     form.control = 0;
     const PropertyList before = FormProperties();
     page = make_page_object<CProbePage>(form);
@@ -124,19 +126,25 @@
     ::SetWindowText(Item(346), "Orders");
     ClosePage();
     EXPECT_EQ(Written(before, FormProperties()), (PropertyList{{0, "40"}, {8, "Orders"}}));
+    EXPECT_EQ(ElementProperties(n), elementBefore);
+    EXPECT_EQ(host.raises, 2);
 }
 
 TEST_F(PropertiesPageTest, AControlIdOutsideTheElementArrayReadsNothingAndWritesNothing) {
-    AddElement(3, {{0, 12}});
-    form.control = ELEMENT_CONTROL_BASE + 5;
-    const PropertyList before = ElementProperties(0);
+    const LONG n = AddElement(3, {{0, 12}, {8, 0, "Name"}});
+    form.control = ELEMENT_CONTROL_BASE + n + 5;
+    const PropertyList before = ElementProperties(n);
+    const PropertyList formBefore = FormProperties();
     page = make_page_object<CProbePage>(form);
     auto* raw = static_cast<CProbePage*>(page.get());
     ASSERT_TRUE(page->CreatePage(nullptr));
     EXPECT_EQ(raw->x.initial, 0);
+    EXPECT_EQ(raw->text.current, "");
     ::SetWindowText(Item(338), "30");
+    ::SetWindowText(Item(346), "Orders");
     ClosePage();
-    EXPECT_EQ(ElementProperties(0), before);
+    EXPECT_EQ(ElementProperties(n), before);
+    EXPECT_EQ(FormProperties(), formBefore);
     EXPECT_FALSE(host.changed);
 }
 
